The mission scene can name a `Click` clip and a `FailAudio` clip for the flow controller, but neither is heard: button taps are silent and a failure popup opens without a sound. Please play `Click` when the player taps `startok`, `pause_menu`, `resume`, `skip`, `skipno`, `SkipNoButton`, `Rateus`, `later`, `cargame` or `aftersSuccess`, and play `FailAudio` once when the failure sequence opens its popup. A scene that leaves either name empty should stay silent there, with no complaint in the log. Popups, clock, ads and stored progress must behave as they do now. Players need to hear that a tap registered.

`Click` and `FailAudio` are public string members of `GameManagerMaster`, next to `ohno`, so scene data has a place to name both clips. The operations I am looking at never use them. `startok`, `pause_menu` and `resume` go straight to their interstitial, popup or clock work, and `failwindow` opens its popup and then stops the clock. The header also declares `PlayClickSound` with an empty body, so a button bound to that operation gets no sound either.

The obvious home for the click would be `PlayClickSound`, but its body is inline in the header, and filling it would only help buttons that are bound to it as well as to their real operation. I prefer to play the click inside the operations themselves. A button bound to `resume` then clicks without any change to its binding, and the empty `PlayClickSound` stays harmless for buttons that also call it, because it cannot produce a second click.

I need one rule for an empty clip name. Both fields are optional, and I treat an empty string as the scene's decision to have no sound there. A small file-local `playClip` returns early in that case and otherwise calls `sound::playOneShot` on the controller's object, which is the same call that `okdone` makes for `ohno`. `playClick` wraps it with the `Click` field and its volume. Both can be free functions because they use only public members, so the class declaration does not change.

The volumes are a judgement call. `okdone` plays `ohno` at 0.4, so I put the click below that at 0.3, because it is heard often, and the failure clip above it at 0.6, because it is heard rarely. They are named constants, which makes them easy to find if they turn out wrong by ear.

Not every operation should click. `nextLevel` and `Restart` are also called from the code that handles the end of a watched video, where there has been no tap, and they load a scene, which probably cuts a one-shot off anyway. `Home` and `SkipLevel` load a scene too, and `SkipYesButton` hands over to a rewarded video. `okdone` already has its own clip. That leaves the operations that open or close popups in the running mission, plus `Rateus`, which opens the store page and then returns the player to play. I write this rule above `startok` so that the next operation added can follow it.

`cargame` needs care because it is only a call to `later`. If I gave it a click of its own, one tap would play the clip twice, so it gets a comment and no call. `aftersSuccess` is a one-line function whose comment says that it only hides the popup. That stops being true once it clicks, so I reword the comment and keep the part that still matters, namely that the clock stays at 0 until something else sets it.

For `FailAudio` I considered playing it at the moment the failure is noticed. The failure sequence asks for an interstitial there and then waits before it shows anything, so the clip could be lost under the ad. I play it after the branch that chooses the popup, just before the clock goes to 0. One call at that point serves both popups and the case without a store. `skipno` and `SkipNoButton` show `failed` again later, but they do not run the sequence, so they give a click and no second failure clip.

Take a scene with `Click` set to "tap" and the pause popup open. Today `resume` sets the time scale to 1, calls `camonoff` if there is a `levelManager`, and hides `pause`, without a sound. With the change it first plays "tap" at 0.3 and then does exactly the same work. With `Click` empty, `playClip` returns before it reaches the sound call, so `resume` is as silent as it is now. Likewise, `FailAudio` set to "lost" is played once at 0.6 when the failure popup opens, where today the popup opens in silence.

Two things still have to be checked. `skip`, `skipno` and `SkipNoButton` are normally tapped while the clock is at 0, and the failure clip starts just before the clock stops, so one-shots must not depend on scaled time; they probably do not, but I want to hear it. Clip names that scenes already carry will also be looked up for the first time, so a name without a matching sound file may now show up in the log.

A test should set `Click`, call `resume` and expect one play of that clip along with a time scale of 1. It should call `cargame` and expect exactly one click. It should let a failure run to its popup and expect `FailAudio` once, then call `skipno` and expect no second one. Finally, it should repeat a tap and a failure with both names empty and expect no sound call.

@@ -4,7 +4,8 @@
  * 0, and the button operations set it back to 1 or load a scene, whose start does so. Because the
  * sequences wait in scaled time, a popup that freezes the clock also holds back the others still
  * waiting. Progress passes from one scene to the next through the store, so it has to be written
- * before the next load.
+ * before the next load. Taps that stay in the mission play the Click clip and a failure popup opens
+ * with FailAudio; a scene that leaves one of these names empty is silent there.
  */
 #include "shell/GameManagerMaster.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kMissionScene = scenes::kMission;
 constexpr int kMainMenuIndex = 0;
 constexpr int kMissionCount = 5; ///< stored indices 0 to 4 are the missions
+
+// okdone plays its clip at 0.4: the click, heard often, stays below that, and the failure clip,
+// heard rarely, is above it.
+constexpr float kClickVolume = 0.3f;
+constexpr float kFailVolume = 0.6f;
+
+// Plays one of the flow's optional clips on its own object. An empty name is the scene's choice of
+// no sound, so it is skipped here and not reported.
+void playClip(const GameManagerMaster& flow, const std::string& clip, float volume) {
+    if (clip.empty()) return;
+    sound::playOneShot(&flow.gameObject(), clip, volume);
+}
+
+void playClick(const GameManagerMaster& flow) { playClip(flow, flow.Click, kClickVolume); }
 } // namespace
 
 // Looks the store up on each call and may return null, so every caller needs its own fallback; the
@@ -193,7 +208,11 @@
 
 // [SECTION] button operations ----------------------------------------------------------------------
 
+// The operations that stay in the mission scene answer the tap with the click. Those that load a
+// scene or start the rewarded video do not: the clip would be cut off or covered, and nextLevel and
+// Restart are also called after a video, without a tap. okdone has a clip of its own.
 void GameManagerMaster::startok() {
+    playClick(*this);
     interstitial(kStartPlacement);
     show(startPopup, false);
     world().setTimeScale(1);
@@ -202,12 +221,14 @@
 }
 
 void GameManagerMaster::pause_menu() {
+    playClick(*this);
     interstitial(kPausePlacement);
     show(pause, true);
     world().setTimeScale(0);
 }
 
 void GameManagerMaster::resume() {
+    playClick(*this);
     world().setTimeScale(1);
     if (levelManager) levelManager->camonoff();
     show(pause, false);
@@ -271,16 +292,19 @@
 }
 
 void GameManagerMaster::skip() {
+    playClick(*this);
     show(failed, false);
     world().setTimeScale(0);
 }
 
 void GameManagerMaster::skipno() {
+    playClick(*this);
     show(failSkip, false);
     show(failed, true);
 }
 
 void GameManagerMaster::SkipNoButton() {
+    playClick(*this);
     show(failSkip, false);
     show(failed, true);
     world().setTimeScale(0);
@@ -303,6 +327,7 @@
 }
 
 void GameManagerMaster::Rateus() {
+    playClick(*this);
     world().app().openURL("market://details?id=" + std::string(Adpack::PACKAGE_NAME));
     show(rateus, false);
     // Undoes the freeze from ratesuss; play would otherwise stand still once the popup is hidden.
@@ -310,15 +335,20 @@
 }
 
 void GameManagerMaster::later() {
+    playClick(*this);
     world().setTimeScale(1);
     show(rateus, false);
 }
 
+// The click comes from later; a call here as well would play it twice for one tap.
 void GameManagerMaster::cargame() { later(); }
 
-// Only hides the popup: the clock stopped by Suceeswindow stays at 0 until another operation or a
-// scene start sets it.
-void GameManagerMaster::aftersSuccess() { show(success, false); }
+// Hides the popup and leaves the clock alone: stopped by Suceeswindow, it stays at 0 until another
+// operation or a scene start sets it.
+void GameManagerMaster::aftersSuccess() {
+    playClick(*this);
+    show(success, false);
+}
 
 // Starts the sequence directly, without the levelup and outcome_ checks that update makes.
 void GameManagerMaster::ShowSuccessPopUp() { startSequence(Suceeswindow()); }
@@ -387,6 +417,9 @@
     } else {
         show(failed, true);
     }
+    // Played with the popup, whichever it is, and not at the start of the sequence, where the
+    // interstitial could cover it.
+    playClip(*this, FailAudio, kFailVolume);
     world().setTimeScale(0);
 }
 
